When the rows of a JPK_KR_PD document hold several faults, generating the file reports one of them and stops. A user with twelve accounts lacking a required tag has to correct one, generate again, and so on twelve times.

The checks on a section's rows, and on how nested rows belong to their parent rows, should tell the faults a check finds together, one per line, in the order found. Word the first ten and give the number of the rest. A single fault must read exactly as it does today, and faulty data must still stop the generation.

The need comes from how `checkRows` and `groupChildren` report. Both walk whole tables, and both call `fail` at the first thing that is wrong. `fail` throws a `TabuloError`, so the walk ends there and whatever lies further down the table stays unknown until the next attempt. The comment above `checkRows` even states it: the first fault stops the generation.

That is reasonable for a fault that makes further reading pointless, but the faults here are mostly independent of each other. A missing tag in row 3 says nothing about row 8, and a currency code outside the list does not affect the amount in the next column. The data is already in memory, so going on costs one pass over the table, which a correct document pays anyway.

Take a section where the accounts in rows 3 and 8 both lack a required tag that has a dictionary. Today the user gets the "Konto ... nie ma znacznika" message with "wiersz 3" and nothing else. After correcting it and generating again, the same message comes with "wiersz 8". With the new lines the first attempt gives both messages on two lines, row 3 first. If only row 3 is at fault, the text is the same single line as now, with no heading or count around it.

I want a small collector rather than a list handled separately in each check. `RowFaults` has `add`, which takes a fault, and `raise`, which fails when at least one was added. It calls the existing `fail`, so the exception type stays `TabuloError` and whatever handles it needs no change. Its text can now hold line breaks, and it is still worth checking that the place where it is displayed copes with them.

There has to be a limit. If a required column is missing from the table altogether, `c.col` is negative for every row and each row is a fault, so a large table would give a message nobody can read. I keep the wording of ten faults and count the rest. With 14 faults the message is ten lines followed by "Pozostałych błędów: 4". With exactly ten faults there is no closing line, because the count is printed only when it exceeds `kTold`. I choose that wording because it puts the number after a colon and so avoids the Polish plural forms.

The limit should also save work, not just text. Each message converts several strings and may call `cellXmlText`, which is wasteful for a hundred thousand faults that are only counted. So `add` takes a callable and invokes it for the first ten faults only. The callables capture by reference and run inside `add`, before anything they refer to can change. The amount message joins its text to `amountFault` with `+`, so I give that lambda an explicit `QString` return type. Otherwise, in a build where Qt's string concatenation is lazy, the lambda could return an expression that refers to temporaries.

Replacing `fail` with something that returns needs care, because some of the present code relies on it not returning. In the empty-cell part of `checkRows`, a missing tag satisfies the condition of the tag message, and it usually satisfies the general "Brak wartości" condition as well. Today the throw keeps the second from being reached. Once the first only records a fault, the second has to become an `else if`, or one empty cell would be told twice.

The same applies to a text cell that is both a currency code and subject to a dictionary. Today the currency fault hides the dictionary fault. I keep that with a `continue` after the currency fault, so a cell gives at most one fault and the number at the end counts cells. The amount fault needs no such step, since the next test already leaves every type other than `String`.

In `groupChildren` there are three kinds of fault, and they depend on one another. Repeated parent keys make it ambiguous which row a child belongs to. A child whose key is unknown may be the very line that a childless parent lacks, with a mistyped number. Reporting all three kinds in one message would therefore mix causes with consequences. I call `raise` after each of the three passes, so repeated keys come alone, then children without a parent, then parents without children. This also keeps the first line of any message equal to the message given today.

For example, parent rows keyed 1, 2, 1, 2 now fail with key 1 repeated in rows 1 and 3. With the new lines the message also has a second line for key 2 in rows 2 and 4. A key that occurs three times gives two faults, each naming its first row, because `emplace` keeps the row stored first. I copy that row number into a local variable before the lambda, since capturing a structured binding is not accepted by every compiler that handles the rest of this code.

`parentOf` is the other place that relied on the throw. It is called while counting and again while placing the rows, so it should not record faults itself. It returns -1 for an unknown key, and the counting loop records the fault and skips the line. Without the skip, the -1 would become index 0 in `childStart` and corrupt the starts. The placing loop is reached only after `raise` has passed, so it never meets a -1. The remembered `last` and `lastKey` stay untouched by an unknown key and still belong together.

In the loop for childless parents, the running sum is still added after the test, for a parent with a fault as well. The next parent's place still holds its plain count when it is tested, so one childless parent does not produce a false fault for the next or hide a real one.

Two alternatives seem weaker to me. Sending each fault to the prompter would open a series of boxes on the desktop. Collecting over all sections into one message would need the collector passed in from outside, and it would change which failure comes first if something else fails between two sections. As it is, the checks probably run section by section, so a message speaks about one section, and its lines name that section anyway.

Tests should pin down a single fault giving today's text unchanged, and two faults in different rows giving two lines in table order. They should also cover ten and eleven faults, where only the latter ends with a count, which is 1. An empty required tag should yield one line, not two. For nested rows, I would test two unknown parent keys in one table, two childless parents, and a table with both an unknown key and a childless parent, where only the unknown key is told. A correct document must of course produce the same file as before.

@@ -31,6 +31,38 @@
 // ---- values ----
 
 [[noreturn]] void fail(const QString& message) { throw TabuloError(message); }
+
+// The faults that one check finds in a table's rows, told together: one to a line, in the order
+// found. A single fault is told as it is, with nothing around it.
+class RowFaults
+{
+public:
+    // word() gives the message. It is called for the first kTold faults only and the others are
+    // just counted, so a fault in every row of a long table costs no text for each.
+    template <class Word>
+    void add(const Word& word)
+    {
+        if (++m_count > kTold)
+            return;
+        if (m_count > 1)
+            m_text += QLatin1Char('\n');
+        m_text += word();
+    }
+
+    // Fails when a fault was added; otherwise does nothing.
+    void raise() const
+    {
+        if (m_count > kTold)
+            fail(m_text + QStringLiteral("\nPozostałych błędów: %1").arg(m_count - kTold));
+        if (m_count > 0)
+            fail(m_text);
+    }
+
+private:
+    static constexpr qsizetype kTold = 10;
+    QString m_text;
+    qsizetype m_count = 0;
+};
 
 // ---- the header ----
 
@@ -301,9 +333,11 @@
     return p;
 }
 
-// Every cell the file needs is there and fits; the first fault stops the generation.
+// Every cell the file needs is there and fits. The whole table is looked through before its
+// faults stop the generation; a cell gives one fault at most.
 void checkRows(const SectionPlan& p)
 {
+    RowFaults faults;
     const LedgerTable& t = *p.table;
     const QString section = q(p.spec->messageName);
     // Messages about tags name the account by the table's first field. For a table without fields
@@ -325,45 +359,58 @@
             const bool empty = c.col < 0 || t.isNull(r, c.col) ||
                                (c.spec->type == FieldType::String && blank(t.stringBytes(r, c.col)));
             if (empty) {
-                // A missing tag is reported first, with the account and the variant, since the
-                // same account may need no such tag under another row name.
+                // A missing tag has a message of its own, with the account and the variant, since
+                // the same account may need no such tag under another row name.
                 if (c.dictionary && c.required)
-                    fail(QStringLiteral("Konto %1 (wiersz %2 sekcji %3) nie ma znacznika <%4>, wymaganego w wariancie %5")
-                             .arg(q(cellXmlText(t, r, account)))
-                             .arg(r + 1)
-                             .arg(section, q(c.spec->element), q(p.rowName)));
-                if (c.required && !isAmountOfBranch)
-                    fail(QStringLiteral("Brak wartości <%1> w wierszu %2 sekcji %3")
-                             .arg(q(c.spec->element))
-                             .arg(r + 1)
-                             .arg(section));
+                    faults.add([&] {
+                        return QStringLiteral("Konto %1 (wiersz %2 sekcji %3) nie ma znacznika <%4>, wymaganego w wariancie %5")
+                            .arg(q(cellXmlText(t, r, account)))
+                            .arg(r + 1)
+                            .arg(section, q(c.spec->element), q(p.rowName));
+                    });
+                else if (c.required && !isAmountOfBranch)
+                    faults.add([&] {
+                        return QStringLiteral("Brak wartości <%1> w wierszu %2 sekcji %3")
+                            .arg(q(c.spec->element))
+                            .arg(r + 1)
+                            .arg(section);
+                    });
                 continue;
             }
             if (c.spec->type == FieldType::Float && !fitsAmount(t.amount(r, c.col).cents()))
-                fail(QStringLiteral("Kwota <%1> w wierszu %2 sekcji %3 nie mieści się w pliku JPK ")
-                         .arg(q(c.spec->element))
-                         .arg(r + 1)
-                         .arg(section) +
-                     amountFault(t.amount(r, c.col).cents()));
+                faults.add([&]() -> QString {
+                    return QStringLiteral("Kwota <%1> w wierszu %2 sekcji %3 nie mieści się w pliku JPK ")
+                               .arg(q(c.spec->element))
+                               .arg(r + 1)
+                               .arg(section) +
+                           amountFault(t.amount(r, c.col).cents());
+                });
             // The checks below compare texts with the schema's lists, so amounts, numbers and
             // dates are done at this point. Both comparisons use the trimmed text and are exact in
             // letter case.
             if (c.spec->type != FieldType::String)
                 continue;
             const std::string_view v = xmlTrimmed(t.stringBytes(r, c.col));
-            if (c.currency && !schemaFacts(jpkKrPd()).currencies.contains(QByteArray(v.data(), static_cast<qsizetype>(v.size()))))
-                fail(QStringLiteral("Kod waluty \"%1\" w wierszu %2 sekcji %3 nie należy do listy walut JPK_KR_PD")
-                         .arg(q(v))
-                         .arg(r + 1)
-                         .arg(section));
+            if (c.currency && !schemaFacts(jpkKrPd()).currencies.contains(QByteArray(v.data(), static_cast<qsizetype>(v.size())))) {
+                faults.add([&] {
+                    return QStringLiteral("Kod waluty \"%1\" w wierszu %2 sekcji %3 nie należy do listy walut JPK_KR_PD")
+                        .arg(q(v))
+                        .arg(r + 1)
+                        .arg(section);
+                });
+                continue;
+            }
             if (c.dictionary && !c.dictionary->contains(QByteArray(v.data(), static_cast<qsizetype>(v.size()))))
-                fail(QStringLiteral("Znacznik <%1> \"%2\" konta %3 (wiersz %4 sekcji %5) nie należy do słownika "
-                                    "wariantu %6")
-                         .arg(q(c.spec->element), q(v), q(cellXmlText(t, r, account)))
-                         .arg(r + 1)
-                         .arg(section, q(p.rowName)));
-        }
-    }
+                faults.add([&] {
+                    return QStringLiteral("Znacznik <%1> \"%2\" konta %3 (wiersz %4 sekcji %5) nie należy do słownika "
+                                          "wariantu %6")
+                        .arg(q(c.spec->element), q(v), q(cellXmlText(t, r, account)))
+                        .arg(r + 1)
+                        .arg(section, q(p.rowName));
+                });
+        }
+    }
+    faults.raise();
 }
 
 // The nested rows grouped by their parent row in linear time, each group in table order.
@@ -382,19 +429,27 @@
     // map is in use.
     std::unordered_map<std::string_view, qsizetype> rowOf;
     rowOf.reserve(static_cast<size_t>(pt.rowCount()));
+    // Raised after each of the three passes below, because a fault of one kind can be the cause of
+    // those the next pass would find.
+    RowFaults faults;
     for (qsizetype r = 0; r < pt.rowCount(); ++r) {
         const std::string_view key = xmlTrimmed(pt.stringBytes(r, parent.keyCol));
         // emplace keeps the row already stored under a repeated key, which lets the message name
         // both rows. Keys are trimmed here and in parentOf alike, so surrounding blanks do not
         // break a match.
         const auto [it, added] = rowOf.emplace(key, r);
-        if (!added)
-            fail(QStringLiteral("Numer <%1> \"%2\" powtarza się w wierszach %3 i %4 sekcji %5")
-                     .arg(q(child.spec->parentKey), q(key))
-                     .arg(it->second + 1)
-                     .arg(r + 1)
-                     .arg(q(parent.spec->messageName)));
-    }
+        if (!added) {
+            const qsizetype first = it->second;
+            faults.add([&] {
+                return QStringLiteral("Numer <%1> \"%2\" powtarza się w wierszach %3 i %4 sekcji %5")
+                    .arg(q(child.spec->parentKey), q(key))
+                    .arg(first + 1)
+                    .arg(r + 1)
+                    .arg(q(parent.spec->messageName));
+            });
+        }
+    }
+    faults.raise();
     // Lines mostly come entry by entry: the entry of the line before is tried first, and lines
     // already in their entries' order need no list of their own.
     std::string_view lastKey;
@@ -404,10 +459,9 @@
         if (last >= 0 && key == lastKey)
             return last;
         const auto it = rowOf.find(key);
+        // -1 stands for a key that no parent row has.
         if (it == rowOf.end())
-            fail(QStringLiteral("Wiersz %1 sekcji %2 należy do zapisu <%3> \"%4\", którego nie ma w sekcji %5")
-                     .arg(r + 1)
-                     .arg(q(child.spec->messageName), q(child.spec->joinField), q(key), q(parent.spec->messageName)));
+            return qsizetype{-1};
         lastKey = key;
         last = it->second;
         return last;
@@ -419,22 +473,36 @@
     bool inOrder = true;
     for (qsizetype r = 0, before = 0; r < ct.rowCount(); ++r) {
         const qsizetype of = parentOf(r);
+        if (of < 0) {
+            faults.add([&] {
+                return QStringLiteral("Wiersz %1 sekcji %2 należy do zapisu <%3> \"%4\", którego nie ma w sekcji %5")
+                    .arg(r + 1)
+                    .arg(q(child.spec->messageName), q(child.spec->joinField),
+                         q(xmlTrimmed(ct.stringBytes(r, child.joinCol))), q(parent.spec->messageName));
+            });
+            continue;
+        }
         // The children are in order while their parents' row numbers never go down; 0, 2, 1 breaks
         // it at the third row.
         inOrder = inOrder && of >= before;
         before = of;
         ++parent.childStart[static_cast<size_t>(of) + 1];
     }
+    // From here on every child has its parent, so parentOf gives no -1 below.
+    faults.raise();
     for (qsizetype r = 0; r < pt.rowCount(); ++r) {
         // Place r + 1 still holds the plain count here, since the sum is added to it after this
         // test. Reversing the two would hide a parent without children.
         if (parent.childStart[static_cast<size_t>(r) + 1] == 0)
-            fail(QStringLiteral("Zapis <%1> \"%2\" (wiersz %3 sekcji %4) nie ma wierszy w sekcji %5")
-                     .arg(q(child.spec->parentKey), q(xmlTrimmed(pt.stringBytes(r, parent.keyCol))))
-                     .arg(r + 1)
-                     .arg(q(parent.spec->messageName), q(child.spec->messageName)));
+            faults.add([&] {
+                return QStringLiteral("Zapis <%1> \"%2\" (wiersz %3 sekcji %4) nie ma wierszy w sekcji %5")
+                    .arg(q(child.spec->parentKey), q(xmlTrimmed(pt.stringBytes(r, parent.keyCol))))
+                    .arg(r + 1)
+                    .arg(q(parent.spec->messageName), q(child.spec->messageName));
+            });
         parent.childStart[static_cast<size_t>(r) + 1] += parent.childStart[static_cast<size_t>(r)];
     }
+    faults.raise();
     parent.childrenInOrder = inOrder;
     // childRows is left alone in this case: a place in childStart is then already the child's row
     // number.
